When a DataWriter write or flush returns false, there is no way to see why from outside. A full backlog, a missing writing buffer, an earlier failure, a stream error and a transfer that is merely pending all look alike unless the caller investigates. With the environment variable OSTREL_TRACE_WRITER set, the writer should report the reason for each false result to the debugger output, with the sizes or error code that explain it. It should also report when items start to spill past the writing buffer and when a large overflow is released. Without the variable, it stays silent and behaves as today.

The writer answers almost everything with a bool. In admit() a false result has three causes: the writer has already failed, the stream has no writing buffer, or isFull() is true. Only the second records anything at that moment, and the third records nothing, because a full writer is not a failed one. flush() has the same shape: it returns false for an earlier failure, a missing writing buffer, a stream error, or a transfer that is only pending.

A careful caller can separate some of these cases with failed() and getErrorCode(), and some do: the scale benchmark checks failed() after a false flush(). Others do not look. The echo service and pipe server examples call writeString() and drop its result, so a refused message simply never appears on the wire. Whoever debugs that sees a peer that waits and a writer that says nothing.

Even the error code is ambiguous. admit() and flush() set ERROR_INVALID_PARAMETER, which is 87, when there is no writing buffer, while flush() also copies whatever code the stream holds. If the stream itself fails with 87, the writer's error looks the same as a missing buffer. The code that detects each case knows the difference, so that is where the explanation belongs.

I want text that goes to the debugger through OutputDebugStringA. windows.h is already included for the error constants, so this brings in no new library. Writing to stderr would be easier to read in a console program, but this class lives in a DLL used by service loops, and a library should not write into a stream that belongs to its host. A callback on the writer would be more flexible, but it needs a declaration in the header and a decision from every application, which is too much for a diagnostic aid.

The trace has to be optional. A loop that writes until the writer is full gets a refusal in every round as a matter of normal flow control, and a pending flush is equally normal. Reporting those unconditionally would flood the output and slow down programs that are working correctly. So nothing is printed unless OSTREL_TRACE_WRITER exists in the environment, with any value. The variable is read once, at the first event that could be reported, so changing it later in the same process has no effect.

One side effect needs care. Today a refusal by admit() leaves the thread's last error alone, apart from whatever the calls it makes may do. Looking up an environment variable that does not exist sets the last error, and the formatting or output calls may disturb it too. Both helpers therefore save the value from GetLastError() and put it back with SetLastError(), so a caller that reads it after a false result is not misled by the tracing, whether it is on or off.

Take a limit of 65536 and a backlog of 65535. A 100-byte string is admitted, since the backlog is below the limit, and its length byte and data bring the backlog to 65636. The next writeString(), say of 40 bytes, returns false, and under the present lines that is all that happens: failed() is still false and no code is set. With tracing on, the same call still returns false, but one line reports that the backlog of 65636 bytes has reached the limit of 65536, and a second reports that the refused item is a string of 40 bytes.

The refusal line also says whether a transfer is in flight, using isWaiting(). This separates two quite different problems. If a transfer is in flight, the peer or the network is slow and flushing again would not help yet. If none is, the caller probably has not called flush() when it should have. isWaiting() makes no system call according to its declaration, so evaluating it on the refusal path is cheap even when tracing is off.

The size of a refused string is reported from writeString(), because admit() takes no arguments and changing its signature would mean changing the header. I leave the fixed-size values and bare lengths without such a line: they are at most a few bytes long, so their size explains nothing. The reason for their refusal still comes from admit(), which they pass through as well.

In append() the useful moment is when bytes first go to overflow while nothing waits there. If a 100-byte writing buffer has taken what it can and 15 bytes of the item remain, today those 15 bytes are queued silently. With tracing on, a line gives the capacity of 100 and the 15 bytes that spill. Later items that queue behind them produce no further line, since overflow then already holds waiting bytes. Frequent lines of this kind suggest that the writing buffer is small for the items written.

At the other end, flush() gives back the memory of an overflow string whose capacity exceeds 64 KiB. That is a sign of a backlog that has been large, so I report the capacity just before the swap, because afterwards it is gone. The ordinary clear() of a small string is not worth a line.

For a flush() whose out->write() returns false, I report the two outcomes separately. A stream error gives its code and the bytes still queued. A pending transfer gives the total backlog and how much of it sits in overflow, which shows whether successive flushes make progress. The order of setErrorCode() and the return value stays as it is; the trace only reads state after it is settled.

Each report is one line that starts with a prefix holding the address of the writer, so that output from several connections can be told apart. Each line goes out in a single OutputDebugStringA call, which should keep lines from different threads intact. The text holds only sizes, limits and error codes, never the bytes of an item, because message contents have no place in a diagnostic log. A 256-byte array is enough for the longest message, and vsnprintf would truncate rather than overrun it.

A test should first pin down that results do not depend on the trace: the same sequence of writes and flushes, run in one process with the variable and in another without it, should give the same return values, error codes and backlogs. It should also check that GetLastError() is unchanged across a write refused by a full writer, with the variable absent, since that is the case where the lookup itself sets an error. Checking the text would need something that captures the debugger output, which is probably more machinery than these messages deserve.

@@ -3,6 +3,10 @@
  * behind it. A write first passes admit() and then uses append(), which cannot refuse, so an item
  * is queued whole or not at all. flush() moves overflow bytes forward as the buffer gets room and
  * writes the buffer out. While an error is recorded, writes and flushes return false at once.
+ *
+ * A false result does not say why. With the environment variable OSTREL_TRACE_WRITER set, the
+ * reason goes to the debugger output, as do the start of an overflow and the release of a large
+ * one. Only sizes, limits and error codes are traced, never the bytes of an item.
  */
 #include "ostrel/io/DataWriter.h"
 
@@ -12,10 +16,49 @@
 #include "ostrel/io/_win32/Overlapped.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 
 namespace ostrel::io {
+
+namespace {
+
+// Whether OSTREL_TRACE_WRITER is set, to any value; read once, at the first event to trace.
+bool isTraced() {
+    static const bool traced = [] {
+        // Looking up a variable that does not exist sets the last error.
+        const DWORD lastError = GetLastError();
+        const bool found = GetEnvironmentVariableA("OSTREL_TRACE_WRITER", nullptr, 0) != 0;
+        SetLastError(lastError);
+        return found;
+    }();
+    return traced;
+}
+
+// Sends one line about writer to the debugger output; format is printf's and ends the line. The
+// thread's last error stays as it was.
+void trace(const DataWriter* writer, const char* format, ...) {
+    if (!isTraced())
+        return;
+    const DWORD lastError = GetLastError();
+    char text[256];
+    const int used = std::snprintf(text, sizeof text, "ostrel DataWriter %p: ",
+                                   static_cast<const void*>(writer));
+    if (used > 0) {
+        const std::size_t start = static_cast<std::size_t>(used);
+        va_list arguments;
+        va_start(arguments, format);
+        const int added = std::vsnprintf(text + start, sizeof text - start, format, arguments);
+        va_end(arguments);
+        if (added > 0)
+            OutputDebugStringA(text);
+    }
+    SetLastError(lastError);
+}
+
+} // namespace
 
 unsigned long long DataWriter::getBacklog() const {
     WritingBuffer* out = stream.getWritingBuffer();
@@ -31,13 +74,24 @@
 }
 
 bool DataWriter::admit() {
-    if (failed())
-        return false;
+    if (failed()) {
+        trace(this, "write refused, the writer failed earlier with error %lu\n", getErrorCode());
+        return false;
+    }
     if (stream.getWritingBuffer() == nullptr) {
         setErrorCode(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return !isFull();
+        trace(this, "write failed with error %lu, the stream has no writing buffer\n",
+              getErrorCode());
+        return false;
+    }
+    if (isFull()) {
+        // With a transfer in flight the peer is slow; without one a flush() is due.
+        trace(this, "write refused, the backlog of %llu bytes has reached the limit of %llu, %s\n",
+              getBacklog(), maxBacklog,
+              isWaiting() ? "a transfer is in flight" : "no transfer is in flight");
+        return false;
+    }
+    return true;
 }
 
 void DataWriter::append(const char* data, unsigned long long size) {
@@ -53,8 +107,13 @@
         data += n;
         size -= n;
     }
-    if (size != 0)
+    if (size != 0) {
+        // Only the start of an overflow is traced, not each item that queues behind it.
+        if (overflow.size() == overflowOffset)
+            trace(this, "the writing buffer of %llu bytes is full, %llu bytes go to overflow\n",
+                  out.getCapacity(), size);
         overflow.append(data, static_cast<std::size_t>(size));
+    }
 }
 
 bool DataWriter::writeLength(unsigned long long value) {
@@ -70,8 +129,11 @@
     // admit() runs once for the whole string, inside writeLength(); a second check could split the
     // item. With a limit of 65536 and a backlog of 65535, the length byte of a 100-byte string
     // already makes the writer full, yet its data must follow.
-    if (!writeLength(size))
-        return false;
+    if (!writeLength(size)) {
+        // admit() has traced the reason but does not know the item.
+        trace(this, "the refused item is a string of %llu bytes\n", size);
+        return false;
+    }
     append(data, size);
     return true;
 }
@@ -99,11 +161,15 @@
 }
 
 bool DataWriter::flush() {
-    if (failed())
-        return false;
+    if (failed()) {
+        trace(this, "flush refused, the writer failed earlier with error %lu\n", getErrorCode());
+        return false;
+    }
     WritingBuffer* out = stream.getWritingBuffer();
     if (out == nullptr) {
         setErrorCode(ERROR_INVALID_PARAMETER);
+        trace(this, "flush failed with error %lu, the stream has no writing buffer\n",
+              getErrorCode());
         return false;
     }
     for (;;) {
@@ -116,10 +182,13 @@
         if (overflowOffset == overflow.size()) {
             // clear() typically keeps the capacity, so a string that grew past 64 KiB is swapped
             // for an empty one to give its memory back.
-            if (overflow.capacity() > 64 * 1024)
+            if (overflow.capacity() > 64 * 1024) {
+                trace(this, "overflow is empty, its capacity of %llu bytes is given back\n",
+                      static_cast<unsigned long long>(overflow.capacity()));
                 std::string().swap(overflow);
-            else
+            } else {
                 overflow.clear();
+            }
             overflowOffset = 0;
         } else if (overflowOffset > overflow.size() / 2) {
             // Moved bytes are erased only once they outnumber the rest: at 60 of 100, 40 bytes
@@ -130,8 +199,14 @@
         if (!out->write()) {
             // Without a stream error the transfer is only pending: the remaining bytes stay queued
             // and the next flush() continues with them.
-            if (stream.failed())
+            if (stream.failed()) {
                 setErrorCode(stream.getErrorCode());
+                trace(this, "flush failed with stream error %lu, %llu bytes still queued\n",
+                      getErrorCode(), getBacklog());
+            } else {
+                trace(this, "flush is pending, %llu bytes still queued, %llu of them in overflow\n",
+                      getBacklog(), overflow.size() - overflowOffset);
+            }
             return false;
         }
         if (overflow.empty())
